The player control tests treat event number 6 as an unknown number that emits nothing, although it is the engine's end-of-file event and raises onEndOfFile. The row passes only because the test never listens for that signal, so a lost or misplaced end-of-file signal would go unnoticed. The dispatch test should expect the signal, with a truly unknown number covering the silent case. The suite should also pin when the signal comes after a file plays out, that a new file can be opened in response to it, and that neither close() nor a failed open raises it.

The row named "number 6" in dispatch_data sends event 6 with one argument and expects an empty text, exactly like the row for -1 below it. The comment above the table says the same in words: only 1, 2, 3 and 5 reach a signal. That is not what the program promises. APlayerControlEventHandler declares EndOfFile = 6, and PlayerEngine documents event 6 as the file having played to its end. The expectation is therefore wrong.

The test still passes because of how dispatch collects its evidence. It builds the list seen from lambdas connected to the control's signals, and the last of those connections is for onClosed. There is no connection for onEndOfFile. When the handler emits that signal, nobody appends anything, and the joined text is empty just as it is for an unknown number.

Taking the row as it stands, invoke(6, {1}) emits onEndOfFile, seen stays empty, and the comparison is "" against "". If the handler dropped its case for 6 tomorrow, the result would be identical. The row cannot tell a working end-of-file event from a missing one, and its name tells the reader that silence is correct.

The first step is to make dispatch listen. A connection that appends "ended" turns the same invoke(6, {1}) into the text "ended", so the old expectation of an empty string has to change with it. I keep that input rather than discard it, now as the row for an end of file with a spare argument. The handler's contract only silences unknown numbers and events with too few arguments, and one extra integer is neither of those.

The ordinary form of the event carries no arguments, so it deserves its own row with an empty vector, also expecting "ended". The table then loses its case for a number just above the known range. I add number 7 for that, with one argument and an empty expected text. Rows for 0, 4 and -1 do not cover that side of the range.

I considered only renaming the row and leaving its expectation empty, on the grounds that the test does not observe that signal. That would make the name honest but leave the check worthless, because it would still pass with the event lost. Listening for the signal is the smaller idea and the one that gives the row a meaning. It also makes the other rows stricter, since a stray onEndOfFile on any of them now shows up in the text.

Dispatch alone does not say when the signal arrives. The header comment on onEndOfFile is specific: it is sent once the engine is back in Ready, after its closing state changes. A listener that moves on to another file relies on that order. ScriptedEngine has reachEnd for this purpose, and it reports the change to 6, then 6 to 0, then the end of file. Driving the control through it checks the path from the engine to the signal.

For that case I record state changes, onClosed and onEndOfFile in one list, as closeEmitsOnClosedFirst does with its order list. The end-of-file entry includes the value of state() at that moment. A file in Playing that reaches its end should give "5>6", "6>0", "ended in 0". Reading the state inside the slot matters, because a check made after reachEnd returns would only show the final state, not the one the listener meets.

The same case can separate the two ways a file stops. onClosed belongs to close(), which the header describes as emitting it and then closing the engine's file. A file that simply plays out involves no such call, so "closed" must be absent from the list and the scripted engine must have no "close" among its recorded calls. Calling close() afterwards gives just "closed", which matches what the existing test expects when nothing is open. The current file should survive the end as well, since it is documented as kept after the file closes.

The converse also needs stating: a file stopped by close() has not ended. In closeEmitsOnClosedFirst I connect onEndOfFile to the same order list and leave the expected lists alone. Today a wrongly emitted end of file during close() would pass unseen there. With the connection, an extra "ended" makes the comparison with "closed", "5>6", "6>0" fail.

A failed open is the other path back to Ready that could be mistaken for an end. ScriptedEngine's failOpen takes the state from 1 to 0, so the list should hold just "1>0". It is a short case, but it guards against treating every return to state 0 as the end of a file. Anything that advances to the next file on that signal would otherwise skip past files that never opened.

Opening another file from inside the slot is the natural reaction to this signal, and it is re-entrant: open() runs while the engine is still in its reachEnd call. Because the signal comes after 6 to 0, the list should read "5>6", "6>0", "ended", "0>1", with the control in Opening and the new file current. If the signal came before the closing changes, the new file's opening would be mixed up with the old file's closing. I then finish that open and close it, expecting "1>4", "4>5", "5>6", "6>0". This shows that the new file plays normally and that its close() does not raise a second end.

The lambdas capture a local list by reference, and the control outlives each test function until cleanup resets it. That is the pattern the neighbouring test already uses, so I follow it. I still bring the control back to Ready before each new case returns, so no file is active when the control is destroyed. The new cases open empty VideoFileInfo records, as closeEmitsOnClosedFirst does, because the address plays no part in the order of the signals.

None of this needs a change in the program, because the expectations follow from the documented contract of the handler, the control and the scripted engine. The comment over the table does have to change, since its list of numbers omits 6 and it should say that an end of file needs no arguments. I have not run the suite. The one expectation I would look at first is the spare-argument row, because it rests on the handler rejecting too few arguments but not too many.

@@ -23,6 +23,9 @@
     void dispatch();
     void currentFileSurvivesFailureAndClose();
     void closeEmitsOnClosedFirst();
+    void endOfFileFollowsClosingStates();
+    void nextFileOpensFromEndOfFile();
+    void failedOpenIsNotEndOfFile();
     void unsafeCookieIsNotOpened();
     void wrappersSendText_data();
     void wrappersSendText();
@@ -68,8 +71,9 @@
     APlayerControl::setEngineFactory({});
 }
 
-// Only event numbers 1, 2, 3 and 5 reach a signal, each needing a minimum argument count: three
-// for a message, two for a state, one for a buffer. Any other number, or too few arguments, emits
+// Only event numbers 1, 2, 3, 5 and 6 reach a signal. A message needs at least three arguments, a
+// state two and a buffer one; opened and end of file need none, and a spare argument does not
+// stop the end of file. Any other number, or too few arguments for a known one, emits
 // nothing. The hex arguments appear in decimal in the text, e.g. 0x00200010 = 2·1048576 + 16 =
 // 2097168.
 void TestAPlayerControl::dispatch_data()
@@ -86,7 +90,9 @@
     QTest::newRow("buffer done") << 5 << QVector<int> { 100 } << "buffer 100";
     QTest::newRow("number 0") << 0 << QVector<int> { 1, 2, 3 } << "";
     QTest::newRow("number 4") << 4 << QVector<int> { 1, 2, 3 } << "";
-    QTest::newRow("number 6") << 6 << QVector<int> { 1 } << "";
+    QTest::newRow("end of file") << 6 << QVector<int> {} << "ended";
+    QTest::newRow("end of file with spare argument") << 6 << QVector<int> { 1 } << "ended";
+    QTest::newRow("number 7") << 7 << QVector<int> { 1 } << "";
     QTest::newRow("number -1") << -1 << QVector<int> {} << "";
     QTest::newRow("state without arguments") << 2 << QVector<int> { 3 } << "";
     QTest::newRow("message without arguments") << 1 << QVector<int> { 1, 2 } << "";
@@ -112,6 +118,8 @@
         [&](int p) { seen << QStringLiteral("buffer %1").arg(p); });
     connect(m_control.get(), &APlayerControl::onClosed, this,
         [&] { seen << QStringLiteral("closed"); });
+    connect(m_control.get(), &APlayerControl::onEndOfFile, this,
+        [&] { seen << QStringLiteral("ended"); });
 
     // The handler is made apart from m_control, yet the rows expect m_control's signals. It
     // returns 0 for every row, known number or not.
@@ -158,6 +166,8 @@
     m_engine->finishOpen();
     QStringList order;
     connect(m_control.get(), &APlayerControl::onClosed, this, [&] { order << "closed"; });
+    // A file stopped by close() did not play to its end, so no list below may hold "ended".
+    connect(m_control.get(), &APlayerControl::onEndOfFile, this, [&] { order << "ended"; });
     connect(m_control.get(), &APlayerControl::onStateChanged, this,
         [&](int o, int n) { order << QStringLiteral("%1>%2").arg(o).arg(n); });
     m_control->close();
@@ -167,6 +177,72 @@
     order.clear();
     m_control->close();
     QCOMPARE(order, QStringList({ "closed" }));
+}
+
+// A file that plays to its end changes state 5>6 and 6>0 first; only then is onEndOfFile emitted,
+// with the control already back in Ready. Nothing has called close() by then, so onClosed is not
+// emitted until the test does so itself.
+void TestAPlayerControl::endOfFileFollowsClosingStates()
+{
+    m_control->initialize(0);
+    auto file = QSharedPointer<VideoFileInfo>::create();
+    m_control->open(file);
+    m_engine->finishOpen();
+    QStringList order;
+    connect(m_control.get(), &APlayerControl::onClosed, this, [&] { order << "closed"; });
+    connect(m_control.get(), &APlayerControl::onStateChanged, this,
+        [&](int o, int n) { order << QStringLiteral("%1>%2").arg(o).arg(n); });
+    // The state is read inside the slot: it is what a listener meets.
+    connect(m_control.get(), &APlayerControl::onEndOfFile, this,
+        [&] { order << QStringLiteral("ended in %1").arg(m_control->state()); });
+    m_engine->reachEnd();
+    QCOMPARE(order, QStringList({ "5>6", "6>0", "ended in 0" }));
+    QCOMPARE(m_control->currentFile(), file);
+    QVERIFY(!m_engine->calls.contains(QStringLiteral("close")));
+
+    order.clear();
+    m_control->close();
+    QCOMPARE(order, QStringList({ "closed" }));
+}
+
+// A listener may open another file from within onEndOfFile: the old file's closing changes are
+// over by then, so the new file's 0>1 comes after them.
+void TestAPlayerControl::nextFileOpensFromEndOfFile()
+{
+    m_control->initialize(0);
+    m_control->open(QSharedPointer<VideoFileInfo>::create());
+    m_engine->finishOpen();
+    auto next = QSharedPointer<VideoFileInfo>::create();
+    QStringList order;
+    connect(m_control.get(), &APlayerControl::onStateChanged, this,
+        [&](int o, int n) { order << QStringLiteral("%1>%2").arg(o).arg(n); });
+    connect(m_control.get(), &APlayerControl::onEndOfFile, this, [&] {
+        order << "ended";
+        m_control->open(next);
+    });
+    m_engine->reachEnd();
+    QCOMPARE(order, QStringList({ "5>6", "6>0", "ended", "0>1" }));
+    QCOMPARE(m_control->currentFile(), next);
+    QCOMPARE(m_control->state(), int(APlayerControl::Opening));
+
+    // The new file plays as usual, and closing it is not another end of file.
+    order.clear();
+    m_engine->finishOpen();
+    QVERIFY(m_control->close());
+    QCOMPARE(order, QStringList({ "1>4", "4>5", "5>6", "6>0" }));
+}
+
+// A file that never opened goes back to Ready without an end of file.
+void TestAPlayerControl::failedOpenIsNotEndOfFile()
+{
+    m_control->initialize(0);
+    m_control->open(QSharedPointer<VideoFileInfo>::create());
+    QStringList order;
+    connect(m_control.get(), &APlayerControl::onStateChanged, this,
+        [&](int o, int n) { order << QStringLiteral("%1>%2").arg(o).arg(n); });
+    connect(m_control.get(), &APlayerControl::onEndOfFile, this, [&] { order << "ended"; });
+    m_engine->failOpen();
+    QCOMPARE(order, QStringList({ "1>0" }));
 }
 
 // A cookie holding CR or LF is turned away before any engine call, though the file still becomes
